A wizard whose summons is refused, for example because its army is full, stays in its summoning state and tries again at each reload. While the refusals last, it neither casts nor walks to its post. We want a refused wizard to be free to walk and fight until its next summoning reload, while it keeps retrying. Once it has cast, a summons still on its way must bring no minion.

OnSpawn sets isSpawning_ to true when there is room, stops the wizard, and schedules the arrival SummonSeconds, that is 2 seconds, later. If spawn returns null at that point, the callback simply returns. The refusal is therefore not counted, which is right, but isSpawning_ stays true. The comment above the function says that only the reload that finds the room full clears the flag, and with repeated refusals currentMinion_ never reaches maxMinion_. The flag shuts out casting, and a wizard that reports IsSpawning ignores orders to walk to its post. A full army therefore turns the wizard into a bystander.

The callback is the only place that learns of the refusal, so I clear isSpawning_ there. I considered ending the weapon's spawn cycle as well, but then something would have to start it again. A wizard with no minions has none to lose, so the restart on a lost minion would not help it. Leaving the cycle running means the next reload makes another attempt and sets the flag again if there is room. A successful arrival leaves the flag alone, so casting between two successful summons remains impossible.

Take maxMinion_ = 2, currentMinion_ = 0 and a summoning reload every 5 seconds, with the battle refusing every unit. The reload at second 5 sets isSpawning_, and the refusal arrives at second 7. Today the flag is still true at second 7 and stays true through the reload at second 10 and every later refusal. With the change it becomes false at second 7, so the wizard may walk or cast until second 10, when it stops for another attempt. currentMinion_ is 0 in both cases.

Freeing the wizard early raises one more case. If reloads come faster than SummonSeconds, a second summons can be pending when the first is refused. With reloads at seconds 1 and 2, the arrivals fall at seconds 3 and 4. If the refusal at second 3 clears the flag and the wizard casts before second 4, the second callback would still call spawn and might add a minion. The class promises that a wizard that has cast summons no more, and OnSpawn already returns early when isShooting_ is true. I make the same check at arrival, before spawn is called. The consequence to accept is that a wizard which casts after a refusal stays a caster even if the army has room later. That follows the existing rule, and I do not want to change it here.

A test should hand OnSpawn a summons that returns null and check that IsSpawning is true before the 2 seconds pass and false afterwards, with CurrentMinion and MinionCount unchanged. A following OnSpawn with a summons that succeeds should count one minion and leave IsSpawning true after the arrival. A third case should leave a summons pending across a refusal and a cast, and check that its function is never called. That case needs a living target, because an attack without one is probably abandoned before isShooting_ is set.

@@ -2,7 +2,8 @@
  * Drives a soldier that alternates between summoning minions and casting bolts through one
  * MagicWeapon with two reload timers. The summoning timer calls OnSpawn and the casting timer
  * calls OnShoot, and the flags isSpawning_ and isShooting_ let each shut out the other. OnUpdate
- * watches the summoned minions and restarts summoning when one is lost.
+ * watches the summoned minions and restarts summoning when one is lost. A summons that the battle
+ * refuses leaves the wizard free to walk and fight until the next summoning reload.
  */
 #include "engine/entities/Wizard.h"
 
@@ -62,16 +63,27 @@
 }
 
 // With a maximum of 2 and a count of 0, two successful summons fill the room, and the next reload
-// ends the cycle. Only that reload clears isSpawning_, so the wizard cannot cast between summons.
+// ends the cycle. As long as the minions come, only that reload clears isSpawning_, so the wizard
+// cannot cast between successful summons. A refused summons clears it at once: the cycle runs on
+// and the next reload tries again, but until then the wizard may walk to its post or cast.
 void Wizard::OnSpawn(IWeapon::Spawn spawn) {
     if (isShooting_) return;
     if (currentMinion_ < maxMinion_) {
         isSpawning_ = true;
         if (Move* move = GetMove()) move->StopMoving();
         After(SummonSeconds, [this, spawn = std::move(spawn)] {
+            // With reloads shorter than SummonSeconds, a refusal can free the wizard to cast while
+            // a later summons is still on its way. Once it has cast it summons no more, so that
+            // summons is dropped.
+            if (isShooting_) return;
             // The battle may refuse a unit (a full army); only a minion that came is counted.
             Entity* minion = spawn ? spawn() : nullptr;
-            if (!minion) return;
+            if (!minion) {
+                // The weapon's cycle is not ended here, as nothing would start it again for a
+                // wizard that has no minion to lose.
+                isSpawning_ = false;
+                return;
+            }
             ++currentMinion_;
             minionList_.emplace_back(minion);
         });
